The summary benchmark says that reading only the log's tail keeps the time from growing with the log, but it measures a single 100 MB log, so its output cannot show whether that is true. Please measure today's and this week's summary on logs of 1, 10 and 100 MB that end in the same days, and report how well a constant time fits. BM_SummaryToday and BM_SummaryThisWeek must keep their names and their 100 MB log. A log that cannot be written, or a summary that cannot be read, should show as a benchmark error instead of a plausible time.

The opening comment makes two claims: opening the summary should take well under 100 ms, and the time should not grow with the log because only the tail is read. The present benchmark can support only the first. `kLogBytes` is the one size there is, `Log` builds its file from it, and `ReadSummary` holds a single `static Log`. If `Summary::Read` started to read in proportion to the log, the result would be one larger number with nothing beside it to explain why it is larger.

The `bytes_read` counter helps a little, since it shows how far back the reading began. However, it covers only the bytes after `readFrom`, and it says nothing about time spent finding that offset. A search for the start of the range that became linear would leave `bytes_read` untouched and still make the window slow on an old log. Measuring time at several sizes catches this case as well, so I want the size to be a variable of the benchmark.

I make the size a parameter of `Log` and of `ReadSummary`, and add one series per span with an argument named `log_mb`, taking 1, 10 and 100. Every log ends on the day of `kNow` and grows only backwards, so the part that a summary needs is the same in all three. Only the history in front of it differs, which is exactly the quantity that the claim is about. I stay at 100 MB as the upper end because that log already covers about three decades. A log ten times as long would begin well before 1970, where `LogRecord::ToLocalFields` has no local time to show.

For a verdict I use the library's complexity fit with `benchmark::o1` and pass the log's actual size to `SetComplexityN`. The automatic choice of a curve is tempting, but with three points that are nearly equal, noise could decide which curve wins. Fitting the constant that the comment claims asks the question directly: a small RMS means that the times agree with it, and a large one means that they do not. I do not turn this into a pass or fail limit, because timings on a busy machine vary too much for that.

Simply adding arguments to `BM_SummaryToday` and `BM_SummaryThisWeek` would be shorter, but it would change their reported names to ones with a `/log_mb:` suffix. Anyone who compares results by name would lose the old series. So both keep their registration and their 100 MB log, and the new series are separate functions whose names end in `ByLogSize`. The cost is that 100 MB is measured twice per span. A filter such as `BM_SummaryToday` without an anchor now also selects the new series, which seems acceptable to me.

The logs need to outlive a single call, because the library may call a benchmark function several times while it settles on an iteration count. The present `static Log` solves that for one size. I replace it with `LogOfSize`, which keeps a `std::map` from size to `Log` and builds an entry on first use with `try_emplace`. This constructs the `Log` in place, which matters because its `ScratchDir` cannot be copied. The 100 MB file is still written only once and shared by all the functions that ask for it, and the smaller logs add about 11 MB of scratch space.

Failures need attention here because a reading that fails is likely to take about the same time at every size, which is just what success looks like in the new series. Today the result of `fopen` goes straight into `fwrite`, the count from `fwrite` is ignored, and `result.status` is never looked at. I add a `written` flag to `Log` and check the status after the loop. Both report through `SkipWithError`, so a failed run appears as an error without a time.

Two inputs show the difference. With a working disk, the present code asks for a log of 104857600 bytes and prints one time per span, whereas the new series asks for 1048576, 10485760 and 104857600 bytes and adds the fit over the three. If the disk fills up halfway through the 100 MB log, the present code carries on with a file that stops years before `kNow`. It would then probably report a quick read with `rows` at 0. Under the new lines `fwrite` returns less than `text.size()`, `written` becomes false, and the run reports "the log cannot be written".

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear without a suffix, and `log_bytes` should come out close to each requested size. It will not match exactly, since whole days are written and the last one stops at 15:00. Within one span, `rows` should agree across the three sizes, and `bytes_read` should stay roughly level, although the exact starting offset probably depends on how the tail is searched.

@@ -1,11 +1,14 @@
 // What opening the summary window costs: Summary::Read of today and of this
 // week on a 100 MB log of three decades, an answer every four minutes from
 // 08:00 to 22:00, each record another answer than the one before, some of
-// them non-ASCII (UTF-8 and Windows-1252). Only the log's tail is read, so
-// the time should not grow with the log; the target is well under 100 ms.
+// them non-ASCII (UTF-8 and Windows-1252). The target is well under 100 ms.
+// Only the log's tail is read, so the time should not grow with the log: the
+// ByLogSize benchmarks read logs of 1, 10 and 100 MB that end in the same
+// days and fit a constant to the times. A small RMS says that it holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr long kLogBytes = 100L << 20;
+constexpr long kMegabyte = 1L << 20;
+constexpr long kLogBytes = 100 * kMegabyte;
 // Now: Wednesday 13 January 2027, 15:00 UTC; the stamps are UTC too.
 const Timestamp kNow = test_support::UtcSeconds(2027, 1, 13, 15, 0, 0);
 
@@ -41,26 +45,41 @@
   return text;
 }
 
+// A log of about `bytes`, in whole days up to now: a larger one only begins
+// earlier.
 struct Log {
   test_support::ScratchDir dir;
   std::string path = dir.File("VEK.LOG");
   long size = 0;
+  bool written = false;  // whole, without an error
 
-  Log() {
+  explicit Log(long bytes) {
     const std::int64_t today = CivilTime::FloorDiv(kNow, CivilTime::kDay);
-    std::int64_t days = kLogBytes / static_cast<long>(DayText(today, INT64_MAX).size());
+    std::int64_t days = bytes / static_cast<long>(DayText(today, INT64_MAX).size());
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return;
+    written = true;
     for (std::int64_t d = today - days + 1; d <= today; ++d) {
       std::string text = DayText(d, kNow);
-      std::fwrite(text.data(), 1, text.size(), file);
+      if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) written = false;
     }
     size = std::ftell(file);
-    std::fclose(file);
+    if (std::fclose(file) != 0) written = false;
   }
 };
 
-void ReadSummary(benchmark::State& state, Summary::Span span) {
-  static Log log;  // made once for both
+// Each size's log is made once, for all the benchmarks that read it.
+const Log& LogOfSize(long bytes) {
+  static std::map<long, Log> logs;
+  return logs.try_emplace(bytes, bytes).first->second;
+}
+
+void ReadSummary(benchmark::State& state, Summary::Span span, long logBytes) {
+  const Log& log = LogOfSize(logBytes);
+  if (!log.written) {
+    state.SkipWithError("the log cannot be written");
+    return;
+  }
   TimeZone::Rule rule;
   TimeZone::ParseRule("UTC0", &rule);
   std::unique_ptr<TimeZone::Zone> zone = TimeZone::ZoneOfRule(rule);
@@ -69,14 +88,36 @@
     result = Summary::Read({log.path.c_str(), span, kNow, 3600, zone.get()});
     benchmark::DoNotOptimize(result.rows.data());
   }
+  // A failed read takes the same time for every log, as a good one should.
+  if (result.status != Summary::Result::Status::Ok) {
+    state.SkipWithError("the summary cannot be read");
+    return;
+  }
+  state.SetComplexityN(log.size);
   state.counters["rows"] = static_cast<double>(result.rows.size());
   state.counters["log_bytes"] = static_cast<double>(log.size);
   state.counters["bytes_read"] = static_cast<double>(log.size - result.readFrom);
 }
 
-void BM_SummaryToday(benchmark::State& state) { ReadSummary(state, Summary::Span::Today); }
-void BM_SummaryThisWeek(benchmark::State& state) { ReadSummary(state, Summary::Span::ThisWeek); }
+void BM_SummaryToday(benchmark::State& state) { ReadSummary(state, Summary::Span::Today, kLogBytes); }
+void BM_SummaryThisWeek(benchmark::State& state) { ReadSummary(state, Summary::Span::ThisWeek, kLogBytes); }
 BENCHMARK(BM_SummaryToday)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryThisWeek)->Unit(benchmark::kMillisecond);
 
+// The argument is the log's size in MB.
+void BM_SummaryTodayByLogSize(benchmark::State& state) {
+  ReadSummary(state, Summary::Span::Today, static_cast<long>(state.range(0)) * kMegabyte);
+}
+void BM_SummaryThisWeekByLogSize(benchmark::State& state) {
+  ReadSummary(state, Summary::Span::ThisWeek, static_cast<long>(state.range(0)) * kMegabyte);
+}
+BENCHMARK(BM_SummaryTodayByLogSize)
+    ->ArgName("log_mb")->Arg(1)->Arg(10)->Arg(100)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryThisWeekByLogSize)
+    ->ArgName("log_mb")->Arg(1)->Arg(10)->Arg(100)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
